In MapAnswersStepAsideForOtherThreads, the main thread and the lock holder poll for each other in busy loops and use processor time for nothing while they wait. Make both waits idle, so the test costs less on a loaded or single-core machine, with its checks unchanged.

The hand-over between the two threads runs through the atomic stage. The holder takes DsMutexScope, sets stage to 1 and then loops on stage.load() != 2, calling std::this_thread::yield() each time round. The main thread loops the same way until stage is 1. A yield only offers the processor to another thread. If no other thread is ready, the loop resumes at once, so the holder can occupy a whole core while the main thread runs ExpectDeclined. If the two share a core, the polling competes with the very work it is waiting for.

I use the blocking operations that std::atomic already has: wait and notify_one. The headers this test builds on already use constinit and [[likely]], so the program is C++20 and <atomic> needs no new include. A condition variable would also sleep, but it needs a second mutex beside the lock under test, which makes the scenario harder to read. A short sleep in each loop would still poll and could delay a hand-over by up to the length of the sleep.

stage only moves from 0 to 1 to 2, so waiting for it to leave the old value is the same as waiting for the new one. If the main thread arrives when stage is already 1, the present loop ends on its first load, and stage.wait(0) likewise returns at once. If the holder is waiting while stage is 1, the present loop loads 1, yields and loads again until it reads 2. stage.wait(1) can block instead and returns once stage is 2. A store made before the other thread starts waiting is not lost, because wait compares the value first.

Each store now needs a notify after it. The one after stage = 2 matters most: without it the holder could sleep on with the lock held, and holder.join() would not return. One waiter exists at each point, so notify_one is enough. stage outlives the holder because of the join. The check itself stays as it is: ExpectDeclined still runs after stage has become 1 and before it becomes 2, so the lock is held throughout, and no new test is needed.

@@ -313,19 +313,24 @@
 
     // While another thread holds the lock the answer does not wait for it: the built-in does.
     std::atomic<int> stage{0};
-    // stage goes from 0 to 1 once the lock is held, and to 2 when the holder may leave. The lock
-    // is let go of as the lambda ends.
+    // stage goes from 0 to 1 once the lock is held, and to 2 when the holder may leave. Each
+    // thread sleeps until the other has moved stage on, rather than polling it: the value never
+    // goes back, so leaving the old one means that the new one is there. The lock is let go of as
+    // the lambda ends.
     std::thread holder([&] {
         DsMutexScope hold;
         stage = 1;
-        while (stage.load() != 2) std::this_thread::yield();
+        stage.notify_one();
+        stage.wait(1);
     });
-    while (stage.load() != 1) std::this_thread::yield();
+    stage.wait(0);
     // This runs on the main thread with a key that is present, so the held lock is the only reason
     // to decline. An answer that waited would hang the test, since stage becomes 2 only after it
     // returns.
     ExpectDeclined("ds_map_find_value", {map, Str("a")}, "another thread in the lock");
     stage = 2;
+    // The holder may be asleep with the lock held: without this the join might never return.
+    stage.notify_one();
     // Setting stage only permits the release; joining makes sure it has happened before the next
     // call.
     holder.join();
